When `bench_word_rows` fails, it often does not say why. If a fresh WorkSpace cannot be created, filled or committed, or the crawled one cannot be opened, it prints no message of its own. Worse, a database error while reading the crawled word rows passes for the end of the rows, so the benchmark goes on to time an incomplete set of pages.

A failed read should end the run with status 3. These failures should be reported on stderr, naming the directory and the step, with the database's reason where the benchmark's own SQL or the storing of pages fails.

The most serious problem is in `crawled_pages`. Its loop runs while `st.step()` returns true, and then it returns `pages`. `Statement::step()` returns false both at the end of the rows and on an error, and `failed()` is there to tell the two apart, but the function never asks. It does not check `ok()` either, so a query that could not be prepared looks like a crawl with no indexed pages.

Suppose the crawled WorkSpace has three documents and the read fails halfway through the words of the second. The present code returns two `PageScan` values, the second one cut short, and the caller stores them in `pages` as if they were the whole crawl. The times that follow are then for a smaller job than the one asked for, and nothing marks them as wrong. In a benchmark this is worse than a crash, because the number looks plausible.

The function therefore has to be able to say that it has no answer. I return `std::optional<std::vector<PageScan>>`, empty when the statement is not `ok()` or has `failed()`. `Database::query_rows` already returns its rows in the same form. An empty vector would not do as the failure value, because a WorkSpace without indexed pages is a legitimate input and should still go through as zero pages. In `run`, an empty optional gives a message with the directory and `last_error()`, and then status 3, the status that a failed open already returns there. The message has to be built inside the block where `crawled` lives, since the database closes with it.

The second problem is silence. In `write_pages`, a failed `start_up`, `insert into Docs`, `store_page`, `commit` or `rebuild` all become the same -1, and these lines say nothing about which step it was. `QuietUi` prints critical messages only, so a failure that reaches the user interface with another icon, or does not reach it at all, leaves no trace. The database layer keeps the reason in `last_error()`, but it is lost when the function returns and the `Workspace` goes away.

I considered returning an error string next to the seconds, or sending the failures through `ui.show_message`. The first changes what the callers compare for no gain. The second increments `failures` and converts its text from Windows-1252, while directory names come straight from the command line. A small `report` function that writes to stderr with the program's name is enough. Inside `write_pages`, a lambda adds `dir` and returns -1.0, so each failing step stays a single return and the value the caller gets is the same as today. The directory matters because the same function is run for several variants, and the path tells them apart.

As an example, take `dir` as `tmp/each` and let `store_page` fail at `k` equal to 41. Today the function returns -1 and these lines print nothing. With the new lines it still returns -1, but first writes `bench_word_rows: tmp/each: cannot store page 42: ` followed by the database's own text. The number is `k + 1`, which is the document number passed to `store_page`. The text is composed before the local `Transaction` and `DeferredWordIndexes` are destroyed, so a rollback or an index build in their destructors cannot replace the reason first.

Splitting the combined condition on `commit` and `rebuild` keeps their order and lets each have its own message. The outer transaction needs one more check. `all.emplace(db)` can produce a `Transaction` that did not begin, and `ok()` is not consulted now. The loop then stores the pages without the enclosing transaction, and the problem probably surfaces only at `commit`, after all that work. Checking at once reports the real step.

For the open, I distinguish `kNoWorkspace` from other failures, since a mistyped directory is the likeliest mistake and deserves a plain answer. A test should pin down that a directory without a WorkSpace gives status 3 and a stderr line naming it, and that a database whose word tables cannot be read gives status 3 and no line of times. A readable WorkSpace should go through with its pages complete, as before.

@@ -26,9 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr what ended the benchmark or one of its runs.
+void report(const std::string& what) {
+  std::fprintf(stderr, "bench_word_rows: %s\n", what.c_str());
+}
+
 // Each indexed page's words in the order of their WordIDs, which is the
-// order the crawl met them first.
-std::vector<PageScan> crawled_pages(Database& db) {
+// order the crawl met them first. Nothing when the rows could not all be
+// read; db.last_error() says why.
+std::optional<std::vector<PageScan>> crawled_pages(Database& db) {
   std::vector<PageScan> pages;
   Statement st = db.prepare(
       "select d.DocID, w.Word, d.Occurrences from WordsDocs d join Words w using (WordID) "
@@ -39,6 +45,8 @@
     last = st.get_int(0);
     pages.back().words.push_back({st.get_text(1), st.get_int(2)});
   }
+  // step() ends the loop on an error too: a part of the pages is no answer.
+  if (!st.ok() || st.failed()) return std::nullopt;
   return pages;
 }
 
@@ -49,13 +57,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   Workspace ws(ui);
-  if (!ws.start_up(dir)) return -1;
+  // Reports the step that failed in `dir`, and gives the -1 to return.
+  auto failed = [&dir](const std::string& step) {
+    report(dir + ": cannot " + step);
+    return -1.0;
+  };
+  if (!ws.start_up(dir)) return failed("create the WorkSpace");
   Database& db = *ws.db();
   for (size_t k = 0; k < pages.size(); ++k) {
     if (!db.exec("insert into Docs (URLDocument, URLDescription, URLLevel, URLParent, nMaxDepth, "
                  "bCrawlAbove, nStatus, bIndexed) values (?, '', 1, 0, 0, 0, 0, 0)",
                  {"http://bench.example/" + std::to_string(k)})) {
-      return -1;
+      return failed("add document " + std::to_string(k + 1) + ": " + db.last_error());
     }
   }
   IndexerState state;
@@ -65,13 +78,19 @@
     DeferredWordIndexes deferred(db, deferred_indexes);
     // Inside one transaction, each page's own becomes a savepoint.
     std::optional<Transaction> all;
-    if (one_transaction) all.emplace(db);
+    if (one_transaction) {
+      all.emplace(db);
+      if (!all->ok()) return failed("begin the transaction: " + db.last_error());
+    }
     for (size_t k = 0; k < pages.size(); ++k) {
       WordIndexer indexer(db, state, ui);
       indexer.share_word_ids(ids);
-      if (!indexer.store_page(static_cast<int32_t>(k + 1), pages[k], nullptr)) return -1;
+      if (!indexer.store_page(static_cast<int32_t>(k + 1), pages[k], nullptr)) {
+        return failed("store page " + std::to_string(k + 1) + ": " + db.last_error());
+      }
     }
-    if ((all && !all->commit()) || !deferred.rebuild()) return -1;
+    if (all && !all->commit()) return failed("commit the transaction: " + db.last_error());
+    if (!deferred.rebuild()) return failed("build the indexes: " + db.last_error());
   }
   ws.close();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,8 +105,19 @@
   std::vector<PageScan> pages;
   {
     Workspace crawled(ui);
-    if (crawled.open_existing(argv[1]) != Workspace::OpenResult::kOpened) return 3;
-    pages = crawled_pages(*crawled.db());
+    const std::string dir = argv[1];
+    Workspace::OpenResult opened = crawled.open_existing(dir);
+    if (opened != Workspace::OpenResult::kOpened) {
+      report(dir + (opened == Workspace::OpenResult::kNoWorkspace ? ": no WorkSpace there"
+                                                                  : ": cannot open the WorkSpace"));
+      return 3;
+    }
+    std::optional<std::vector<PageScan>> read = crawled_pages(*crawled.db());
+    if (!read) {
+      report(dir + ": cannot read the word rows: " + crawled.db()->last_error());
+      return 3;
+    }
+    pages = std::move(*read);
   }
   size_t rows = 0;
   for (const PageScan& page : pages) rows += page.words.size();
